The order in which a directive takes its width, precision and value is written out separately for typed lists, for the survey of a va_list, and for printing from it. These copies have to agree, and they already differ. A negative precision given through `*` means "none" with CCgPrintfV, but CCgPrintfList passes the raw negative number on. Please have these rules in one place that both paths use, so that a negative `*` precision means none for typed lists too. A "%%" for which the buffer has no memory should also fail the call, as other literal text does.

Three loops in this code go over a format: printTyped, surveyed and printVariable. Each one calls takePiece, stops at a NUL conversion, treats '%' specially, and then assigns indices to the width, the precision and the value in that order. The order is a rule of the format language, because a directive without an explicit position takes the next index of a shared counter. Nothing but care keeps the three loops consistent.

The agreement matters most between surveyed and printVariable. The survey records a type for each index, and the arguments are then fetched from the va_list with those types. The printing loop restarts its own counter at 0 and relies on arriving at the same indices. If someone changed the order in one loop only, a value would be printed from the wrong slot, and the compiler would not object.

The copies have already drifted apart in one respect. In printVariable the precision goes through std::max(..., -1), with a comment that a negative precision from * means none. TypedSource::size has no counterpart to that. It clamps the parameter to plus or minus largestFormatSize, and valueFormat applies only std::min, so a negative number passes through unchanged.

Take "%.*f" with a typed list of -3 and 2.5. At present the size is -3, std::min(-3, 65535) is still -3, and the ValueFormat carries a precision of -3. The header documents -1 as the value for "none", so -3 is outside what printNumber is promised. With the same two values as variadic arguments, the precision becomes -1. After the change both paths end up at -1, because valueFormat itself clamps the precision to the range from -1 to largestFormatSize.

I put that clamp in valueFormat because both paths already go through it and it already interprets a negative width. Adding a std::max to printTyped would cure the symptom, but it would also be one more copy of a rule that belongs to the format. A negative width keeps its meaning: -7 still gives left alignment with size 7, and the cap that protects the least integer stays as it is.

For the numbering I introduce a function template, walk, which owns the counter. It takes one callable for literal text and one for directives. Each directive arrives as a Directive, which holds the parsed piece, the index of the value, and an optional index each for the width and the precision. Those optionals are empty when the size is a plain number or is absent, so a caller can tell from them alone whether an argument is consumed.

The order of evaluation inside walk deserves attention, since indexOf advances the counter as a side effect. The Directive is built with a braced initializer list, whose elements are evaluated from left to right by the rules of the language. A call with ordinary function arguments would not give that guarantee. For "%*d" with 5 and 42, the width therefore gets index 0 and the value index 1, exactly as now.

Both printing paths also share the step from indices to a ValueFormat, so a second template, printFrom, does that. It asks its source for a size through sizeAt, falls back to the written number or the default, and hands the finished format to a callable that prints the value. TypedSource and Arguments each supply sizeAt. The typed one can still give nullopt for a missing, text or floating parameter, and then the whole format fails as it does today.

An alternative would be to parse the format once into a vector of directives and use that for both the survey and the printing. That would save the second parse of the va_list path, but it would add a heap allocation to every call, including calls with a single directive. It would also keep the whole format in a second representation. Walking twice with the same code gives the same guarantee of equal numbering without that cost.

Another alternative would be to convert the variadic arguments into a CCgParmList and keep only the typed printer. That would change results, because the typed path prints a value by its own type, while the variadic path follows the directive and its length, for instance when it cuts an integer. The two ways of printing a value are meant to differ, so printParameter and printArgument stay separate. Only the steps before them are shared.

The handling of "%%" moves into walk as well, and this brings the second visible difference. Today both printing loops ignore what buffer.append('%') returns, although they do check the result for ordinary literals. When the buffer cannot grow at that moment, the sign is silently dropped and the call may still report success. In walk the sign goes through the same callable as other text, so a refused append ends the walk with false, and the public functions already truncate the buffer after a failure.

That covers literal text. printText, printInteger and printNumber return void, so a value for which there is no memory cannot be recognised here, and changing this would mean changing their header. I leave those functions alone. The survey passes a literal callable that always returns true, because it writes nothing.

The checks at the end of the survey keep their meaning. An index of 64 or more and an index with two types are still refused by Arguments::note, and the sizes are still noted as int32 before the value. The test for unused indices now runs after walk has succeeded, so "%2$d" alone still fails because index 0 has no type. A malformed directive makes walk return false, and the none_of check is then skipped.

Tests should pin the typed list first: "%.*f" with -3 and 2.5 should give "2.500000", the same as the variadic call. A similar case with "%.*s", -1 and -3 should print the whole text in both paths. I would also cover mixed numbering such as "%2$s %s", where the second directive takes index 0, and "%*.*f" through both entry points. CCgI18Msg prints its messages through CCgPrintfList, so the cases with sequential and explicit positions are the ones worth keeping close to real use.

@@ -2,7 +2,8 @@
  * Formats printf-style directives into a CxStringBuff from one of two sources. A typed parameter
  * list is printed in one pass by printTyped. A va_list is first surveyed by printVariable to learn
  * every argument's type, read in index order, then printed in a second pass over the same format.
- * Both paths parse directives with takePiece and turn each into a ValueFormat for printText,
+ * Every pass goes through walk, which parses directives with takePiece and numbers what they take.
+ * Both paths print through printFrom, which turns each directive into a ValueFormat for printText,
  * printInteger or printNumber. The public functions truncate back to the starting length on any
  * failure, so a failed call leaves the buffer as it was.
  */
@@ -31,13 +32,14 @@
 ValueFormat valueFormat(FormatPiece const& piece, int width, int precision)
 {
     // A negative width, as given through *, means left alignment: width -7 gives left and size 7.
-    // Width and precision are both capped at largestFormatSize.
+    // A negative precision from * means none: %.*f with -3 acts as %f. Width and precision are both
+    // capped at largestFormatSize.
     bool const left = piece.left || width < 0;
     // The least integer has no positive counterpart.
     int const size = std::min(width < 0 ? -std::max(width, -largestFormatSize) : width, largestFormatSize);
     return {piece.conversion, left,       piece.plus,
             piece.blank,      piece.zero, piece.alternate,
-            piece.grouped,    size,       std::min(precision, largestFormatSize)};
+            piece.grouped,    size,       std::clamp(precision, -1, largestFormatSize)};
 }
 
 // The index, from 0 on, that a position in a directive stands for.
@@ -46,6 +48,64 @@
     // A positive position is explicit and 1-based, so %3$d reads index 2 without moving next.
     // Otherwise the counter is used and advanced, so "%d %d" reads 0 and then 1.
     return position > 0 ? static_cast<std::size_t>(position) - 1 : next++;
+}
+
+// A directive with the indices, from 0 on, of what it takes.
+struct Directive {
+    FormatPiece const& piece;
+    std::optional<std::size_t> width, precision;  // only for a size given through *
+    std::size_t value;
+};
+
+// Goes over a format and hands its texts to onLiteral and its directives to onDirective, in order.
+// False if a directive is malformed, or as soon as one of the two gives false.
+template <class OnLiteral, class OnDirective>
+bool walk(char const* format, OnLiteral onLiteral, OnDirective onDirective)
+{
+    std::size_t next = 0;
+    auto const indexOfSize = [&next](FormatSize const& size) -> std::optional<std::size_t> {
+        if (size.source != FormatSize::Source::parameter)
+            return std::nullopt;
+        return indexOf(size.value, next);
+    };
+    FormatPiece piece;
+    while (takePiece(format, piece) && onLiteral(piece.literal)) {
+        if (piece.conversion == '\0')
+            return true;
+        if (piece.conversion == '%') {
+            if (!onLiteral("%"))
+                return false;
+            continue;
+        }
+        // Sizes are numbered before the value: %*d with 5 and 42 takes width 5 from index 0 and the
+        // value from index 1. The braces guarantee evaluation from left to right.
+        Directive const directive{piece, indexOfSize(piece.width), indexOfSize(piece.precision),
+                                  indexOf(piece.position, next)};
+        if (!onDirective(directive))
+            return false;
+    }
+    return false;
+}
+
+// Prints a format. The source gives the sizes behind * by sizeAt, where nullopt fails the format;
+// printValue prints the value of a directive and gives false if there is none.
+template <class Source, class PrintValue>
+bool printFrom(Source const& source, CxStringBuff& buffer, char const* format, PrintValue printValue)
+{
+    auto const sizeOf = [&source](FormatSize const& size, std::optional<std::size_t> index,
+                                  int none) -> std::optional<int> {
+        if (index)
+            return source.sizeAt(*index);
+        return size.source == FormatSize::Source::number ? size.value : none;
+    };
+    return walk(
+        format, [&buffer](std::string_view text) { return buffer.append(text); },
+        [&](Directive const& directive) {
+            FormatPiece const& piece = directive.piece;
+            auto const width = sizeOf(piece.width, directive.width, 0);
+            auto const precision = sizeOf(piece.precision, directive.precision, -1);
+            return width && precision && printValue(directive, valueFormat(piece, *width, *precision));
+        });
 }
 
 void printSigned(CxStringBuff& buffer, ValueFormat const& how, std::int64_t value)
@@ -70,25 +130,14 @@
 
 struct TypedSource {
     CCgParmList const* parameters;
-    std::size_t next = 0;
-
-    CCgParm const* at(int position)
+
+    CCgParm const* at(std::size_t index) const { return parameters ? parameters->at(index) : nullptr; }
+
+    // The parameter behind a * must be of an integer type; a missing, text or floating parameter
+    // gives nullopt, and the format fails. The value is clamped to plus or minus largestFormatSize.
+    std::optional<int> sizeAt(std::size_t index) const
     {
-        std::size_t const index = indexOf(position, next);
-        return parameters ? parameters->at(index) : nullptr;
-    }
-
-    // A * size takes the next or named parameter, which must be of an integer type; a missing,
-    // text or floating parameter gives nullopt, and the format fails. The value is clamped to plus
-    // or minus largestFormatSize.
-    std::optional<int> size(FormatSize const& size, int none)
-    {
-        switch (size.source) {
-        case FormatSize::Source::none: return none;
-        case FormatSize::Source::number: return size.value;
-        default: break;
-        }
-        CCgParm const* const parameter = at(size.value);
+        CCgParm const* const parameter = at(index);
         if (!parameter || parameter->isText() || parameter->isNumber())
             return std::nullopt;
         return static_cast<int>(
@@ -150,27 +199,14 @@
 
 bool printTyped(CxStringBuff& buffer, char const* format, CCgParmList const* parameters)
 {
-    TypedSource source{parameters};
-    FormatPiece piece;
-    do {
-        if (!takePiece(format, piece) || !buffer.append(piece.literal))
-            return false;
-        if (piece.conversion == '\0')
-            return true;
-        if (piece.conversion == '%') {
-            buffer.append('%');
-            continue;
-        }
-        // Sizes are read before the value, so with sequential numbering they come first: %*d with
-        // 5 and 42 takes width 5 from index 0 and the value from index 1.
-        auto const width = source.size(piece.width, 0);
-        auto const precision = source.size(piece.precision, -1);
-        CCgParm const* const parameter = width && precision ? source.at(piece.position) : nullptr;
-        // Any missing piece, whether size or value, fails the whole format.
-        if (!parameter)
-            return false;
-        printParameter(buffer, valueFormat(piece, *width, *precision), *parameter);
-    } while (true);
+    TypedSource const source{parameters};
+    return printFrom(source, buffer, format, [&](Directive const& directive, ValueFormat const& how) {
+        // A missing value fails the whole format, as a missing size does.
+        CCgParm const* const parameter = source.at(directive.value);
+        if (parameter)
+            printParameter(buffer, how, *parameter);
+        return parameter != nullptr;
+    });
 }
 
 // ---- variable lists
@@ -187,6 +223,9 @@
 struct Arguments {
     std::array<Argument, mostArguments> list;
     std::size_t count = 0;
+
+    // The int behind a *; the survey has noted it, so it is always there.
+    std::optional<int> sizeAt(std::size_t index) const { return static_cast<int>(list[index].integer); }
 
     // Fails for an index of 64 or more, or for one used twice with different types, such as %1$d
     // and %1$s.
@@ -225,24 +264,19 @@
 // Which arguments a format takes, and of which types.
 bool surveyed(char const* format, Arguments& arguments)
 {
-    std::size_t next = 0;
-    FormatPiece piece;
-    while (takePiece(format, piece)) {
-        // At the end every index below count must have a type. %2$d alone leaves index 0 unknown,
-        // and without its type the va_list can't be stepped past it.
-        if (piece.conversion == '\0')
-            return std::none_of(arguments.list.begin(), arguments.list.begin() + arguments.count,
-                                [](Argument const& a) { return a.type == ArgumentType::none; });
-        if (piece.conversion == '%')
-            continue;
-        for (FormatSize const& size : {piece.width, piece.precision})
-            if (size.source == FormatSize::Source::parameter &&
-                !arguments.note(indexOf(size.value, next), ArgumentType::int32))
-                return false;
-        if (!arguments.note(indexOf(piece.position, next), typeOf(piece)))
-            return false;
-    }
-    return false;
+    bool const isNoted = walk(
+        format, [](std::string_view) { return true; },
+        [&arguments](Directive const& directive) {
+            for (auto const& index : {directive.width, directive.precision})
+                if (index && !arguments.note(*index, ArgumentType::int32))
+                    return false;
+            return arguments.note(directive.value, typeOf(directive.piece));
+        });
+    // At the end every index below count must have a type. %2$d alone leaves index 0 unknown,
+    // and without its type the va_list can't be stepped past it.
+    return isNoted &&
+        std::none_of(arguments.list.begin(), arguments.list.begin() + arguments.count,
+                     [](Argument const& a) { return a.type == ArgumentType::none; });
 }
 
 void readArguments(Arguments& arguments, std::va_list& list)
@@ -361,28 +395,11 @@
         return false;
     readArguments(arguments, list);
 
-    // next restarts at 0, so this pass assigns the same indices as the survey did.
-    std::size_t next = 0;
-    auto const sizeOf = [&](FormatSize const& size, int none) {
-        if (size.source != FormatSize::Source::parameter)
-            return size.source == FormatSize::Source::none ? none : size.value;
-        return static_cast<int>(arguments.list[indexOf(size.value, next)].integer);
-    };
-    FormatPiece piece;
-    while (takePiece(format, piece) && buffer.append(piece.literal)) {
-        if (piece.conversion == '\0')
-            return true;
-        if (piece.conversion == '%') {
-            buffer.append('%');
-            continue;
-        }
-        int const width = sizeOf(piece.width, 0);
-        // A negative precision from * means none: %.*f with -3 acts as %f.
-        int const precision = std::max(sizeOf(piece.precision, -1), -1);
-        printArgument(buffer, piece, valueFormat(piece, width, precision),
-                      arguments.list[indexOf(piece.position, next)]);
-    }
-    return false;
+    // This pass walks the format as the survey did, so every index it meets has been read.
+    return printFrom(arguments, buffer, format, [&](Directive const& directive, ValueFormat const& how) {
+        printArgument(buffer, directive.piece, how, arguments.list[directive.value]);
+        return true;
+    });
 }
 
 }  // namespace
